The tests that put something other than a regular file in place of `ul.cfg` run `list`, `check` and `add`, but not `export` or `delete`. Those two commands must also read the list to find a game, and `delete` destroys data if it trusts the wrong one. Please cover both against an odd list and against a far too large one. Each should end in time with status 1 and say why, `export` should write no output file, and `delete` should keep the game's part. A list outside the drive folder that `ul.cfg` links to should keep its contents and its mode.

The parameterised fixture `CliOddList` exists so that one test body can run against several things standing where `ul.cfg` should be. At present the class is empty, and its tests cover three commands: `list` and `check` in one loop, and `add` in a test of its own. The commands that act on a single named game, `export` and `delete`, are never run against such a list. The size limit has the same gap, because the test with a list file of 1 << 30 bytes runs only `list`.

The gap matters because these two commands depend on the list just as much as the others. To export or delete "One", the program has to find its record first, so it has to open whatever stands under the name `ul.cfg`. If that is a pipe, a careless open or read waits for ever. If it is a link, a careless open follows it out of the drive folder. For `delete` the second mistake is the worse one, since the command goes on to remove parts and to rewrite a list.

The setup is what I look at first. The `list`/`check` test and the `add` test each build the path of the list, rename the real file into `outside` and call `GetParam().Make`. Two more tests would make four copies of those steps. I prefer to give `CliOddList` a `SetUp` that first calls `CliOddDrive::SetUp()` and then does the swap, with `list` and `outsideList` as members. The two existing bodies then start straight at what they examine, and their checks stay exactly as they are.

Moving the swap into `SetUp` has a second benefit. A fatal assertion inside a function called from a test body only leaves that function, so today a failure inside `Make` would let the body go on with no odd list in place. GoogleTest does not run the body at all after a fatal failure in `SetUp`, so a failed preparation is reported as just that. The two path members can be initialised from `drive` and `outside`, because those belong to the base class and are constructed earlier.

I consider adding `export` and `delete` to the loop over `list` and `check`, but that loop passes only a command and the drive folder. The two new commands need a game name, and `export` needs an output path as well. Their side effects also differ: one must not create a file, the other must not remove one. Separate tests named after the outcome read better than a loop full of conditions, and a failure then says directly which promise is broken.

For `export` I run the command on "One" with an output path in `outside` and a limit of 20 s. `RunCliWithin` kills a child that is still running at the limit and reports it as not `Exited`, so a hang fails one test instead of stopping the whole run. The test expects status 1, the message that the list is not a regular file, and no file at the output path. That last check matters most when the odd list is a link to the real one: its records name "One", and the part is still in the drive folder, so a program that followed the link would have everything it needs to export the game.

For `delete` the same link case is the interesting one. Take `ul.cfg` as a link to the list in `outside`, and the command `delete <drive> One`. The present tests never run this, so a version that followed the link, removed the part and wrote a shorter list would pass them all. With the new test the expected values are `Status` 1, `Err` containing the "is not a regular file" sentence, the part `PartName(one, 0)` still present, and the bytes of `outsideList` equal to those read before the run.

I compare stderr with `find` rather than for equality in these tests, as the test for `add` does. I am sure of the sentence itself, since the program already says it for three commands, but `delete` and `export` may print something else beside it, and that would be no fault here. Stdout I leave alone for the same reason.

The far too large list deserves its own test for these two commands. Growing the file with `truncate` keeps its beginning, so the records of both games are probably still intact at the start of the 1073741824 bytes. A program that read only as far as the first match would find "One" and carry on, which is exactly what the refusal should prevent. The expected sentence is the one `list` is already held to, with the limit of 67108864 bytes. Here the two commands can share a loop, because each of them gets its own full argument list, and the two checks on files come after the loop.

The order inside that loop is deliberate: `export` runs before `delete`. If `delete` ever wrongly removed the part, an `export` run after it would fail for a different reason and hide what it did by itself. In this order both results speak for themselves, and the final check on the part still catches a wrong `delete`.

The remaining place is the test that a linked file keeps its mode of 0444. It runs `list` only, yet a command that changes the list has a stronger reason to make a read-only file writable. I let the same test run `delete` afterwards and check the mode again, with a message on each check saying which command came before it. The test's name then has to mention both commands, or it would describe only half of what it does.

All of this rests on `export` and `delete` refusing the list through the same loading code as the other commands. That is probably so, given that three commands already report one common sentence, but the first run of the suite has to confirm it. The new tests need no further helper or header: `PartName`, `PathExists`, `ReadBytes` and `RunCliWithin` are all available already.

@@ -58,15 +58,22 @@
     *out << value.Title;
 }
 
-class CliOddList : public CliOddDrive, public ::testing::WithParamInterface<OddList> {};
-
-TEST_P(CliOddList, ListAndCheckSayItIsNotARegularFile)
-{
+// The two games, their real list moved outside and the odd one in its place.
+class CliOddList : public CliOddDrive, public ::testing::WithParamInterface<OddList> {
+protected:
+    void SetUp() override
+    {
+        CliOddDrive::SetUp();
+        ASSERT_EQ(::rename(list.c_str(), outsideList.c_str()), 0);
+        GetParam().Make(list, outsideList);
+    }
+
     const std::string list = drive.File("ul.cfg");
     const std::string outsideList = outside.File("ul.cfg");
-    ASSERT_EQ(::rename(list.c_str(), outsideList.c_str()), 0);
-    GetParam().Make(list, outsideList);
-
+};
+
+TEST_P(CliOddList, ListAndCheckSayItIsNotARegularFile)
+{
     for (const char* command : {"list", "check"}) {
         const CliResult result = RunCliWithin({command, drive.Path()}, 20s);
         ASSERT_TRUE(result.Exited) << command << " waited for ever";
@@ -94,9 +101,6 @@
 
 TEST_P(CliOddList, AddEndsAndSaysItIsNotARegularFile)
 {
-    const std::string list = drive.File("ul.cfg");
-    ASSERT_EQ(::rename(list.c_str(), outside.File("ul.cfg").c_str()), 0);
-    GetParam().Make(list, outside.File("ul.cfg"));
     const std::string image = outside.File("game.iso");
     ASSERT_TRUE(MakeIsoImage(image, {{"SYSTEM.CNF", SystemCnfText("SLUS_209.46")}}));
 
@@ -107,6 +111,36 @@
     EXPECT_NE(result.Err.find("zandrel-cli: \"" + list + "\" is not a regular file\n"),
               std::string::npos)
         << result.Err;
+}
+
+// The part is there and a linked list names the game: only the refusal stops the export.
+TEST_P(CliOddList, ExportEndsAndWritesNoOutput)
+{
+    const std::string output = outside.File("out.iso");
+
+    const CliResult result = RunCliWithin({"export", drive.Path(), "One", output}, 20s);
+
+    ASSERT_TRUE(result.Exited) << "export waited for ever";
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find("zandrel-cli: \"" + list + "\" is not a regular file\n"),
+              std::string::npos)
+        << result.Err;
+    EXPECT_FALSE(PathExists(output));
+}
+
+TEST_P(CliOddList, DeleteEndsAndKeepsThePartAndTheListOutside)
+{
+    const std::string outsideBytes = ReadBytes(outsideList);
+
+    const CliResult result = RunCliWithin({"delete", drive.Path(), "One"}, 20s);
+
+    ASSERT_TRUE(result.Exited) << "delete waited for ever";
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find("zandrel-cli: \"" + list + "\" is not a regular file\n"),
+              std::string::npos)
+        << result.Err;
+    EXPECT_TRUE(PathExists(drive.File(PartName(one, 0))));
+    EXPECT_EQ(ReadBytes(outsideList), outsideBytes);
 }
 
 TEST_F(CliOddDrive, ListOfAHugeListFileIsRefusedUnread)
@@ -121,7 +155,26 @@
                               "\" is too large to be a list file: more than 67108864 bytes\n");
 }
 
-TEST_F(CliOddDrive, ListLeavesTheModeOfAFileTheListLinksTo)
+TEST_F(CliOddDrive, ExportAndDeleteRefuseAHugeListFile)
+{
+    ASSERT_EQ(::truncate(drive.File("ul.cfg").c_str(), 1 << 30), 0);
+    const std::string output = outside.File("out.iso");
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", drive.Path(), "One", output}, {"delete", drive.Path(), "One"}};
+
+    for (const auto& command : commands) {
+        const CliResult result = RunCliWithin(command, 20s);
+        ASSERT_TRUE(result.Exited) << command[0] << " killed or too slow";
+        EXPECT_EQ(result.Status, 1) << command[0];
+        EXPECT_NE(result.Err.find("is too large to be a list file: more than 67108864 bytes\n"),
+                  std::string::npos)
+            << command[0] << ": " << result.Err;
+    }
+    EXPECT_FALSE(PathExists(output));
+    EXPECT_TRUE(PathExists(drive.File(PartName(one, 0))));
+}
+
+TEST_F(CliOddDrive, ListAndDeleteLeaveTheModeOfAFileTheListLinksTo)
 {
     const std::string outsideFile = outside.File("kept");
     WriteBytes(outsideFile, ReadBytes(drive.File("ul.cfg")));
@@ -131,7 +184,11 @@
 
     RunCliWithin({"list", drive.Path()}, 20s);
 
-    EXPECT_EQ(ModeOf(outsideFile), 0444u);
+    EXPECT_EQ(ModeOf(outsideFile), 0444u) << "after list";
+
+    RunCliWithin({"delete", drive.Path(), "One"}, 20s);
+
+    EXPECT_EQ(ModeOf(outsideFile), 0444u) << "after delete";
 }
 
 TEST_F(CliOddDrive, ListLeavesTheModeOfAReadOnlyList)
